The journeys leave a picture of each step for someone to look through, but the score and hero screens of the results get misnamed files. The suffix lands after the extension, as in `journey_first_result.png_score`, so image viewers and a `journey_*.png` search pass them by. Nothing notices, because a journey passes on its exit status and its state checks alone. Those pictures should carry proper `.png` names. A journey that finishes its script should also fail when a screenshot it asked for is missing or empty, and pictures from an earlier build must not hide that.

The misnaming comes from how two helpers fit together. `shot` returns a `screenshot` step that already ends in `.png` but has no newline, so each caller adds `"\n"` itself. `throughResults` receives that finished text as a parameter, also called `shot`, and appends `"_score\n"` and `"_hero\n"` to it. By then the extension is already in place, so the suffix can only go behind it.

Take `throughResults("Main", shot("first_result"))` from the first death. Today its two screenshot steps name `journey_first_result.png_score` and `journey_first_result.png_hero` in the artefacts folder. I want `journey_first_result_score.png` and `journey_first_result_hero.png`. The goal journey and the switch over a saved run call the same helper, so they have the same fault, which makes six misnamed pictures in all.

The smallest repair is to pass a bare name to `throughResults` and build the step inside it. That is right but leaves the cause alone. `tapUntil` returns a complete line of the script, while `shot` returns a fragment that looks like one. A fragment invites gluing, and a forgotten newline would merge the screenshot with the following step. So I make `shot` return the whole line, including its newline, as `tapUntil` does.

This touches each script, because the `"\n"` after a `shot` call has to go. Leaving one behind would put an empty line into the script, and I do not know whether the game's script reader accepts empty lines, so I would rather not depend on it. The first day needs particular care. It ends with `"\nquit\n"`, where the first newline closes the screenshot step, so this becomes `"quit\n"`. The steps themselves, their order and their waits stay as they are.

`throughResults` is a free function and `shot` is a static member of the `Journey` fixture, so the helper cannot call it unqualified and stands above the class anyway. I move `shot` out to the other step builders. The tests call it by its plain name, so those calls still resolve. The parameter of `throughResults` becomes `name`, which also stops it from shadowing the function.

The second half of the problem is that nothing notices. `play` runs the script, reads the output and expects an exit status of 0. It never looks at the files. A picture under a strange name, or no picture at all, passes as long as the game is content with its script. Correcting the names without a check would leave the next such slip just as quiet.

I put the check in `play`, because every journey goes through it. The alternative is a list of expected pictures in each test, but that would repeat names already in the script and would drift from them. The script is the authority on what it asks for, so `shotsOf` reads it line by line and collects the path of each `screenshot` step. It takes everything after the prefix up to the end of the line, so a build folder with a space in its path still gives the right path on the test's side. The prefix is one constant, used both to write the step and to recognise it.

Existence alone is a weak check in a build folder that is used again and again. The artefacts folder lies under `HD_BINARY_DIR` and, unlike the temporary save folder, it probably survives from one run of the tests to the next. A picture from yesterday would satisfy the check today. So `play` removes the files its own script names before it starts the game. `std::filesystem::remove` simply returns false for a file that is not there, so a fresh build folder is no special case.

It must remove only those files and not clear the folder. Several journeys write there, and two of them call `play` twice. Clearing it would throw away the first day's pictures when the first death begins, and could take pictures from another journey if the tests run in parallel. The picture names differ between the scripts, so removing by name keeps each play to its own files.

A script that fails needs some thought. If the game stops halfway, the pictures of the later steps are missing too, and one cause would produce a long list of failures. So `play` keeps the status, reports it exactly as before, and returns the lines early when it is not 0. Because the stale files are gone, the artefacts folder then shows how far the journey got, which is more useful than a mixture of old and new pictures.

For a script that finishes, each named file has to exist and have a size above 0. I use `EXPECT_TRUE`, so one missing picture does not hide another, and the message gives the journey and the path. I do not compare image contents or dimensions. The days are played on whatever shows, so the pictures are there for a person to look at, and a comparison would tie the tests to fonts and rendering. I also do not check the PNG signature, since the way the game encodes the file is its own affair.

This rests on one assumption: that a finished `screenshot` step means the file is complete by the time the process has exited. `play` looks only after `game.Wait()` returns, so a write at the end of a frame or during an orderly exit still counts. The suspend journey is a good case for this, because its script ends on a screenshot with nothing after it. If the game could exit with status 0 and lose that last picture, that is precisely what the check ought to report.

The lines `play` returns must not change, because the suspend journey expects exactly six of them and compares the three dice before the suspension with the three after it. Neither the removal nor the file check prints anything into the child's output, and the script keeps its `print-text` steps untouched. The state checks after each journey, such as the settled run and the current hero, also stay as they are.

A build folder that has run the old tests may still hold files like `journey_goal_result.png_hero`. Nothing asks for them any more and nothing removes them. I leave them alone, since code to sweep up old names would outlive its use after one clean build. The only new include is `<sstream>`, for reading the script by lines. The journeys themselves serve as the test of this change, because each finished play now has to produce the pictures its script names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,30 @@
     tapUntil(start, continueButton) + tapUntil(continueButton, "Main/View");
 // The first card of the hand, and the day played to the next day's hand.
 const std::string playADay = tapUntil(card0, story) + playUntil(card0);
-// The three screens of the results, each to its Next.
-std::string throughResults(const std::string& scene, const std::string& shot) {
+// The screenshot of a step, a whole line of the script like the taps; the picture is named
+// for the journey.
+const std::string screenshot = "screenshot ";
+std::string shot(const std::string& name) {
+    return screenshot + HD_BINARY_DIR + "/artefacts/journey_" + name + ".png\n";
+}
+// The files the script's screenshots go to, in its order.
+std::vector<std::filesystem::path> shotsOf(const std::string& script) {
+    std::vector<std::filesystem::path> files;
+    std::istringstream steps(script);
+    for (std::string step; std::getline(steps, step);) {
+        if (step.rfind(screenshot, 0) == 0)
+            files.emplace_back(step.substr(screenshot.size()));
+    }
+    return files;
+}
+// The three screens of the results, each to its Next; the second and the third are shot as
+// <name>_score and <name>_hero.
+std::string throughResults(const std::string& scene, const std::string& name) {
     const std::string r = scene + "/Overlay/Result";
-    return tapUntil(r + "/Root/NextButton", r + "/ResultScore/Root/NextButton") + shot +
-           "_score\n" +
-           tapUntil(r + "/ResultScore/Root/NextButton", r + "/ResultHero/Root/NextButton") + shot +
-           "_hero\n";
+    return tapUntil(r + "/Root/NextButton", r + "/ResultScore/Root/NextButton") +
+           shot(name + "_score") +
+           tapUntil(r + "/ResultScore/Root/NextButton", r + "/ResultHero/Root/NextButton") +
+           shot(name + "_hero");
 }
 // A hero sitting in the hall: the tap on their figure, their line, then the detail. (The
 // drawer's hero entries would reach a hero seated out of view, but they open nothing.)
@@ -86,17 +104,27 @@
     }
     ~Journey() override { Store::UseMemory(); }
 
-    // "screenshot" of the step, named for the journey.
-    static std::string shot(const std::string& name) {
-        return std::string("screenshot ") + HD_BINARY_DIR + "/artefacts/journey_" + name + ".png";
-    }
-    // The game played on the script to its end; its printed lines.
+    // The game played on the script to its end, every picture it asks for on disk; its
+    // printed lines.
     std::vector<std::string> play(const std::string& name, const std::string& script) {
+        const std::vector<std::filesystem::path> shots = shotsOf(script);
+        // The pictures of an earlier run of the tests must not pass for this one's.
+        for (const std::filesystem::path& file : shots)
+            std::filesystem::remove(file);
         Store::UseMemory();
         test::Game game(test::WriteScript(dir.Path(), name + ".txt", script), saves);
         bool ended = false;
         std::vector<std::string> lines = game.ReadUntil("never printed", ended, 60);
-        EXPECT_EQ(game.Wait(), 0) << name << " failed its script";
+        const int status = game.Wait();
+        EXPECT_EQ(status, 0) << name << " failed its script";
+        // A script that stopped short has failed already; the steps it never reached have no
+        // pictures to look for.
+        if (status != 0)
+            return lines;
+        for (const std::filesystem::path& file : shots) {
+            EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0)
+                << name << " left no picture " << file;
+        }
         return lines;
     }
     void save(const UserState& user) {
@@ -155,10 +183,10 @@
 };
 
 TEST_F(Journey, FirstLaunchPrologueFirstRunFirstDeathResultsTavern) {
-    play("first_day", shot("first_prologue") + "\n" + tapUntil("Prologue/View/Tap", "Main/View") +
-                          "until " + card0 + "\n" + shot("first_church") + "\n" +
-                          tapUntil(card0, story) + "wait 1\n" + shot("first_story") + "\n" +
-                          playUntil(card0) + shot("first_second_day") + "\nquit\n");
+    play("first_day", shot("first_prologue") + tapUntil("Prologue/View/Tap", "Main/View") +
+                          "until " + card0 + "\n" + shot("first_church") +
+                          tapUntil(card0, story) + "wait 1\n" + shot("first_story") +
+                          playUntil(card0) + shot("first_second_day") + "quit\n");
     ASSERT_TRUE(runSaved()) << "the first run is not on disk";
     EXPECT_EQ(run().Board.Turn, 2);
     // The run's next day is its last: nothing left to live on, no revival.
@@ -167,12 +195,11 @@
     weak.Player.Revival.clear();
     save(weak);
 
-    play("first_death", "wait 1\n" + shot("first_tavern_with_run") + "\n" + continueRun +
+    play("first_death", "wait 1\n" + shot("first_tavern_with_run") + continueRun +
                             playUntil(result + "/Root/NextButton", true) + "wait 3\n" +
-                            shot("first_death") + "\n" +
-                            throughResults("Main", shot("first_result")) +
+                            shot("first_death") + throughResults("Main", "first_result") +
                             tapUntil(result + "/ResultHero/Root/NextButton", "Tavern/Hall") +
-                            "wait 3\n" + shot("first_tavern_after") + "\n");
+                            "wait 3\n" + shot("first_tavern_after"));
     EXPECT_FALSE(runSaved()) << "the results left the run unsettled";
 }
 
@@ -193,23 +220,23 @@
     save(user);
 
     const std::string dialog = "Tavern/Overlay/HeroUnlock";
-    play("lottery", "wait 2\n" + shot("lottery_offered") + "\n" +
+    play("lottery", "wait 2\n" + shot("lottery_offered") +
                         tapUntil("Tavern/Bar/Appbar/Root/Snackbar/Action", popup) + "wait 0.5\n" +
-                        shot("lottery_miko") + "\n" + tapUntil(popup, lottery + "/Ctrls/Commit") +
-                        "wait 1\n" + shot("lottery_open") + "\n" +
+                        shot("lottery_miko") + tapUntil(popup, lottery + "/Ctrls/Commit") +
+                        "wait 1\n" + shot("lottery_open") +
                         tapUntil(lottery + "/Ctrls/Commit", lottery + "/Ctrls/Stop") +
-                        "wait 0.5\n" + shot("lottery_rolling") + "\n" +
+                        "wait 0.5\n" + shot("lottery_rolling") +
                         tapUntil(lottery + "/Swallow", "!" + lottery + "/Ctrls/Stop") + "wait 2\n" +
-                        shot("lottery_won") + "\n" + tapUntil(lottery + "/Ctrls/Back", dialog) +
-                        "wait 0.5\n" + shot("lottery_hero_unlocked") + "\n" +
+                        shot("lottery_won") + tapUntil(lottery + "/Ctrls/Back", dialog) +
+                        "wait 0.5\n" + shot("lottery_hero_unlocked") +
                         tapUntil(dialog + "/Frame/Buttons/RightBtn", "!" + dialog) +
-                        heroDetailBySeat(hero) + "wait 0.5\n" + shot("lottery_hero_detail") + "\n" +
+                        heroDetailBySeat(hero) + "wait 0.5\n" + shot("lottery_hero_detail") +
                         tapUntil(switchHero, "!" + detail) + "wait 3\n" +
-                        shot("lottery_hero_in_tavern") + "\n" +
+                        shot("lottery_hero_in_tavern") +
                         tapUntil(start, "Tavern/Overlay/PickTarget/Root/Pick") + "wait 1\n" +
-                        shot("lottery_pick_target") + "\n" +
+                        shot("lottery_pick_target") +
                         tapUntil("Tavern/Overlay/PickTarget/Root/Pick", "Main/View") + playADay +
-                        shot("lottery_hero_second_day") + "\n");
+                        shot("lottery_hero_second_day"));
     const UserState after = profile();
     EXPECT_TRUE(after.Hero.Contains(hero));
     EXPECT_EQ(after.Ticket, 0);
@@ -231,19 +258,18 @@
     const std::string dialog = "Tavern/Overlay/HeroDetailDialog";
     play(
         "switch_over_run",
-        "wait 2\n" + heroDetail(hero) + "wait 0.5\n" + shot("switch_detail") + "\n" +
-            tapUntil(switchHero, dialog) + "wait 0.5\n" + shot("switch_dialog") + "\n" +
+        "wait 2\n" + heroDetail(hero) + "wait 0.5\n" + shot("switch_detail") +
+            tapUntil(switchHero, dialog) + "wait 0.5\n" + shot("switch_dialog") +
             tapUntil(dialog + "/Frame/Buttons/RightBtn", "Tavern/Overlay/Result/Root/NextButton") +
-            "wait 3\n" + shot("switch_result") + "\n" +
-            throughResults("Tavern", shot("switch_result")) +
+            "wait 3\n" + shot("switch_result") + throughResults("Tavern", "switch_result") +
             tapUntil("Tavern/Overlay/Result/ResultHero/Root/NextButton", "!Tavern/Overlay/Result") +
-            "wait 1\n" + shot("switch_settled") + "\n");
+            "wait 1\n" + shot("switch_settled"));
     EXPECT_FALSE(runSaved()) << "the results left the run unsettled";
     EXPECT_EQ(profile().CurrentHero, 0) << "the settled run switched the hero";
 
     play("switch_again", "wait 2\n" + heroDetail(hero) + "wait 0.5\n" +
                              tapUntil(switchHero, "!" + detail) + "wait 3\n" +
-                             shot("switch_again") + "\n");
+                             shot("switch_again"));
     EXPECT_EQ(profile().CurrentHero, hero);
     EXPECT_FALSE(runSaved());
 }
@@ -261,13 +287,13 @@
     save(last);
 
     play("goal",
-         "wait 1\n" + continueRun + "until " + card0 + "\n" + shot("goal_boss_day") + "\n" +
+         "wait 1\n" + continueRun + "until " + card0 + "\n" + shot("goal_boss_day") +
              tapUntil(card0, story) + playUntil(check) + "wait 3\n" + shot("goal_boss_check") +
-             "\n" + playUntil(result + "/Root/NextButton") + "wait 3\n" + shot("goal_reached") +
-             "\n" + throughResults("Main", shot("goal_result")) +
+             playUntil(result + "/Root/NextButton") + "wait 3\n" + shot("goal_reached") +
+             throughResults("Main", "goal_result") +
              tapUntil(result + "/ResultHero/Root/NextButton", "Credit/Credit/Tap") + "wait 3\n" +
-             shot("goal_staff_roll") + "\n" + tapUntil("Credit/Credit/Tap", "Tavern/Hall") +
-             "wait 3\n" + shot("goal_tavern") + "\n");
+             shot("goal_staff_roll") + tapUntil("Credit/Credit/Tap", "Tavern/Hall") +
+             "wait 3\n" + shot("goal_tavern"));
     EXPECT_FALSE(runSaved());
 }
 
@@ -287,11 +313,11 @@
     const std::string suspend = "Main/Bar/Appbar/OverflowMenu/Menu/Item0";
     const std::vector<std::string> lines =
         play("suspend", "wait 1\n" + continueRun + tapUntil(card0, story) + toTheDice + rollAll +
-                            shot("suspend_check") + "\n" + tapUntil(check, "!" + check) +
-                            tapUntil(menu, suspend) + shot("suspend_menu") + "\n" +
+                            shot("suspend_check") + tapUntil(check, "!" + check) +
+                            tapUntil(menu, suspend) + shot("suspend_menu") +
                             tapUntil(suspend, "Tavern/Hall") + "wait 2\n" + shot("suspend_tavern") +
-                            "\n" + continueRun + "until " + story + " 10\n" + toTheDice + rollAll +
-                            shot("suspend_replayed") + "\n");
+                            continueRun + "until " + story + " 10\n" + toTheDice + rollAll +
+                            shot("suspend_replayed"));
     ASSERT_EQ(lines.size(), 6u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(lines[i + 3], lines[i]) << "die " << i << " was not replayed";
